The reliability tables can't build packed LHA entries in -lh4-, -lh6- or -lh7-, although the engine reads those methods. LhaFormat should offer -lh4- at header level 1, -lh6- at level 2 and -lh7- at level 3, with literals-only payloads matching their ids. A method letter that has no encoder should stop the build with a clear message, because a mislabelled payload would make a test misleading.

For a packed entry, LhaFormat::EntryBytes builds the method id directly from the template letter, then picks the encoder through a chain of conditionals. That chain knows '2', '3', '5' and 'x', and everything else falls through to EncodeLh1. This is right for '1', the default letter, but wrong for any other letter. The id and the payload are therefore chosen separately, and nothing checks that they agree.

Take an entry with the three bytes "abc" and the packed flag set. If the template were instantiated with '6' under the present lines, r.method would be "-lh6-" while r.packed held the output of EncodeLh1, an adaptive Huffman stream under a static Huffman id. A reader would probably report damaged data, and the fault would look like the engine's. With the new lines the same entry still gets "-lh6-", but its payload comes from LzhLiteralsOf(entry.data, 5). For '5' both versions call LzhLiteralsOf with 4, so the entries built today keep their bytes.

No new encoder is needed. The declaration of LzhLiteralsOf says that it serves -lh4- to -lh7- and -lhx-, with a position count width of 4 for -lh4- and -lh5-, and 5 for -lh6-, -lh7- and -lhx-. So '4' joins '5', and '6' and '7' join 'x'. The different window sizes don't matter here, because these streams hold only literals and never refer back into the window.

I could extend the conditional chain with three more letters, but its last arm would still accept any letter silently. An if constexpr chain lets me name '1' explicitly and put a static_assert in the final branch. The letter is a template argument, so a mistake such as '8' can be caught when the template is instantiated, and no run-time check is needed. The assertion depends on Method, so it only fires for an instantiation that actually reaches that branch with an unsupported letter. The directory handling comes after packing and needs no change.

The encoder choice alone isn't enough, because the header only declares EntryBytes and each usable combination is instantiated explicitly here. I add one level per new letter, as the existing entries for '2', '3', '5' and 'x' do: level 1 for '4', level 2 for '6' and level 3 for '7'. The last one also gives level 3 a packed method other than the default. The comment beside the template's declaration names only five letters, so it should probably be extended when that header is next touched. A test should pack known bytes through ArchiveOf for each new combination, extract them and compare both the contents and the verdict. An empty file and one longer than 65535 bytes are worth including, since LzhLiteralsOf splits its symbols into blocks of at most that many.

@@ -40,12 +40,22 @@
   r.packed = entry.data;
   if (entry.packed) {
     r.method = std::string("-lh") + Method + "-";
-    // The position code's count is 4 bits wide for -lh5-, 5 for -lhx-.
-    r.packed = Method == '2'   ? EncodeLh2(entry.data)
-               : Method == '3' ? Lh3LiteralsOf(entry.data)
-               : Method == '5' ? LzhLiteralsOf(entry.data, 4)
-               : Method == 'x' ? LzhLiteralsOf(entry.data, 5)
-                               : EncodeLh1(entry.data);
+    // The payload must be what the id says, so a letter without an encoder does not compile.
+    if constexpr (Method == '1') {
+      r.packed = EncodeLh1(entry.data);
+    } else if constexpr (Method == '2') {
+      r.packed = EncodeLh2(entry.data);
+    } else if constexpr (Method == '3') {
+      r.packed = Lh3LiteralsOf(entry.data);
+    } else if constexpr (Method == '4' || Method == '5') {
+      // The position code's count is 4 bits wide for -lh4- and -lh5-.
+      r.packed = LzhLiteralsOf(entry.data, 4);
+    } else {
+      static_assert(Method == '6' || Method == '7' || Method == 'x',
+                    "LhaFormat has no encoder for this method letter");
+      // It is 5 bits wide for -lh6-, -lh7- and -lhx-.
+      r.packed = LzhLiteralsOf(entry.data, 5);
+    }
   }
   // Runs after packing, so a directory is always -lhd-, whatever the packed flag chose.
   if (entry.directory) {
@@ -107,7 +117,10 @@
 template struct LhaFormat<3>;
 template struct LhaFormat<1, '2'>;
 template struct LhaFormat<2, '3'>;
+template struct LhaFormat<1, '4'>;
 template struct LhaFormat<1, '5'>;
+template struct LhaFormat<2, '6'>;
+template struct LhaFormat<3, '7'>;
 template struct LhaFormat<2, 'x'>;
 
 }  // namespace quern::test
